The sequential pack reader is tested only on packs that our own builder writes, and its test can miss a fault: it counts the objects read, so one given twice can hide another that was left out. Sharpen that test, and read the other well-formed packs of the suite sequentially too: the worked example, the 300-object reference pack, the unusual pack with a repeated object, and the pack from a grown seeded builder. Where objects carry their true SHA-1s, the records read should fill the pack and agree with its stored index. Compaction depends on this reader, so a wrong offset or a lost object matters.

The sequential reader, S3PIEInputStream, takes a set of packs and gives one object after another, each with an index entry and its bytes. Pack-set compaction uses it, so an object it skips is an object that probably does not reach the new pack. That makes the strength of its own test important, and the present test is weaker than its comments claim.

In SequentialReaderGivesEveryObjectOfEveryPack, seen is a plain counter. The loop checks that each object read is one of those in all, increments seen, and finally compares seen with all.size(). The comment says that this count shows that no object was left out. That does not follow, because nothing stops the same object from being counted twice.

Take a smaller case with two stored objects, A and B, and a faulty reader that gives A, then A again, then the end. Under the present lines both reads pass all.contains and the data comparison, seen becomes 2, all.size() is 2, and the test passes although B is lost. With a set of SHA-1s in place of the counter, the second insert of A returns false and fails at once, and the set holds 1 name against 2 at the end, which fails as well.

The second weakness is the range of packs. That test checks an offset by reading the data length two bytes into the record, which works only while the MIME type and the name are both absent. The test with the unusual pack has records where they are present, but it puts that pack through the index generator and a seeded builder and never through the sequential reader. A reader that reported wrong offsets after such strings would go unnoticed there.

I want a check of offsets that does not need to know how the optional strings are laid out. The object's bytes come last in a record, so a record ends where the next one starts, and the last record ends where the 20-byte trailer starts. If I take the offsets that the reader reports, the bytes just before each following offset must be the data of the current object. With the first offset fixed at 16, right after the header, the records have to fill the pack without a gap.

The worked example shows the numbers. Its records start at 16 and 29 and hold 3 and 5 bytes. The first record ends at 29, so its data is in bytes 26 to 28, which is "abc". If the reader reported 30 for the second record, the slice would be bytes 27 to 29, which is "bc" and a flag byte, and the comparison fails. If it reported 28, the end would lie below 16 + 10 + 3 = 29, and the lower bound catches it.

The alternative is to parse the MIME type and the name in the test and compute each data position forwards. I decide against that, because it would put a second record parser in the test, with its own chances of being wrong. Working back from the next offset needs only the smallest record overhead, 10 bytes, as a lower bound. That bound also keeps the slice from starting before the record itself.

Filling the pack says nothing about the index, so the shared check compares the two as well. Each entry of the stored index must equal the record that the reader found at the same offset, which covers the pack id, the length and the SHA-1. In the other direction, a lookup by the SHA-1 of each record must find something. Together these leave no room for an index entry that points between records, or for an object that the index does not know.

I phrase it in these two directions, not as equality of two lists, because of the repeated object. The pack has five records and four different SHA-1s, and which of the two equal records an index lists, or whether it lists both, is not something this check should decide. Any listed offset has to be a real record with the right name, and that holds in either case. In a pack without repeats the two directions already amount to the same set of entries.

The repeated object also needs a statement about the reader itself. It has no reason to merge equal records: its header promises the next object on each call and keeps no list of the SHA-1s already given. So the object made for 5 should come twice and the ones for 1, 9 and 3 once. I count by SHA-1 and do not assert the order, since the question here is whether anything is lost or merged.

The worked example cannot go through the index comparison, because low and high are invented names and not hashes of "abc" and "defgh". The sequential reader computes SHA-1s from the bytes, so its entries rightly differ from the index there. I state its two entries by hand instead, with offsets 16 and 29, lengths 3 and 5 and the true hashes. Comparing the data as well confirms that the first record really holds "abc".

For the seeded builder, the present comment says that the new pack holds all the old objects, which is why the source may be deleted, but the lines around it check only that the id differs, the counters and the absence of the source. I read the new pack back and expect 21 records: the 20 seeded ones and the added one. Looking up each of the 20 old objects in the new index then backs the comment directly. The 300-object pack gets the same shared check, at the cost of reading it once more.

Reading to the end is needed in several tests, so it becomes one helper that returns the items. It has a return value and therefore cannot use a fatal assertion. A read error is recorded as a test failure and ends the loop, and the items read before it are still returned. In the multi-pack test the error then fails the test just as the fatal assertion does today, and the final count fails too. The distinction between an empty result and an error stays, and its comment moves along with it.

The existing checks in the multi-pack test remain: membership, equal data, the entry's length, and the length field at offset plus two. The empty pack stays in that set and goes only through the plain reading, because it has no trailer and no stored index, so the shared check does not suit it. The shared check also asserts that there is at least one item before it looks at the first. What these tests pin down is that offsets, contents and names agree between the pack bytes, the reader and the index.

@@ -30,6 +30,61 @@
   Bytes b(size);
   for (std::size_t j = 0; j < size; ++j) b[j] = static_cast<std::uint8_t>(i * 31 + j * 7);
   return b;
+}
+
+// Reads the packs to their end with the sequential reader. A failed read is recorded and ends the
+// reading; the items before it still go back to the caller.
+std::vector<S3PIEInputStream::Item> sequentialItems(MemoryDoze& doze, const std::set<PackId>& ids) {
+  S3PIEInputStream pie(doze, ids);
+  std::vector<S3PIEInputStream::Item> items;
+  while (true) {
+    auto item = pie.nextPackIndexEntry();
+    if (!item) {
+      ADD_FAILURE() << item.error().description();
+      break;
+    }
+    // A result without an item is the end of the last pack; a failure is a separate outcome,
+    // caught by the lines above.
+    if (!*item) break;
+    items.push_back(std::move(**item));
+  }
+  return items;
+}
+
+// Checks that the sequential reader and the stored index agree on a stored pack of at least one
+// record. The objects must be stored under their true SHA-1s, as the reader hashes their bytes.
+void expectReadersAgree(MemoryDoze& doze, const PackId& id, std::size_t records) {
+  SCOPED_TRACE(id.description());
+  const Bytes& pack = doze.packs.at({id, StorageType::S3});
+  const auto items = sequentialItems(doze, {id});
+  ASSERT_EQ(items.size(), records);
+  ASSERT_FALSE(items.empty());
+  // The first record follows the 16-byte header.
+  EXPECT_EQ(items.front().entry.offset(), 16u);
+  std::map<std::uint64_t, PackIndexEntry> byOffset;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& [entry, data] = items[i];
+    // A record ends where the next one starts, the last one where the 20-byte trailer starts. Its
+    // data comes last, so this finds the data whatever MIME type or name stands before it.
+    const std::uint64_t end = i + 1 < items.size() ? items[i + 1].entry.offset() : pack.size() - 20;
+    ASSERT_LE(end, pack.size()) << i;
+    // Without a MIME type and a name a record has 10 bytes before its data, never fewer.
+    ASSERT_GE(end, entry.offset() + 10 + data.size()) << i;
+    EXPECT_EQ(Bytes(pack.data() + (end - data.size()), pack.data() + end), data) << i;
+    EXPECT_EQ(entry, PackIndexEntry(id, entry.offset(), data.size(), *SHA1Hash::hashData(data)));
+    byOffset.emplace(entry.offset(), entry);
+  }
+
+  // Both directions, and not equal lists, as a pack may hold one object more than once.
+  const PackIndex index(id, doze.indexes.at(id));
+  auto entries = index.packIndexEntries();
+  VOG_ASSERT_OK(entries);
+  for (const auto& e : *entries) {
+    auto found = byOffset.find(e.offset());
+    ASSERT_TRUE(found != byOffset.end()) << e.description();
+    EXPECT_EQ(found->second, e);
+  }
+  for (const auto& item : items) EXPECT_TRUE(index.entryForSHA1(item.entry.objectSHA1())) << item.entry.description();
 }
 
 TEST(PackTest, WorkedExampleLayout) {
@@ -76,6 +131,15 @@
   // The name hashes the whole stored pack, its trailer included.
   EXPECT_EQ(*SHA1Hash::hashData(pack), id->packSHA1());
 
+  // The sequential reader hashes the bytes, so it gives the true SHA-1s and not low and high; the
+  // offsets and lengths are those of the index.
+  const auto items = sequentialItems(doze, {*id});
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].entry, PackIndexEntry(*id, 16, 3, *SHA1Hash::hashData(bytesFromString("abc"))));
+  EXPECT_EQ(items[0].data, bytesFromString("abc"));
+  EXPECT_EQ(items[1].entry, PackIndexEntry(*id, 29, 5, *SHA1Hash::hashData(bytesFromString("defgh"))));
+  EXPECT_EQ(items[1].data, bytesFromString("defgh"));
+
   // sha1sum of the stored pack file names the pack.
   ScratchDir dir;
   writeFile(dir / "p.pack", pack);
@@ -131,6 +195,9 @@
   PackIndex parsed(*id, index);
   for (const auto& e : *entries) EXPECT_EQ(parsed.entryForSHA1(e.objectSHA1()), e);
   EXPECT_FALSE(parsed.entryForSHA1(std::string(40, '0')));
+
+  // Reading the pack from front to back meets the same 300 objects at the same offsets.
+  expectReadersAgree(doze, *id, 300);
 }
 
 TEST(PackTest, IndexRebuiltFromAnUnusualPackUsesRealOffsets) {
@@ -173,6 +240,16 @@
   // Hashing each object again catches data cut from a wrong offset, which a count of objects would
   // miss.
   for (const auto& s : seeded.sha1s()) EXPECT_EQ(*SHA1Hash::hashData(*seeded.dataForSHA1(s)), s);
+
+  // The sequential reader finds the records behind a MIME type or a name as well. It gives all five
+  // of them, so the object made for 5 comes twice and the other three once.
+  expectReadersAgree(doze, id, 5);
+  std::map<std::string, int> times;
+  for (const auto& item : sequentialItems(doze, {id})) ++times[item.entry.objectSHA1()];
+  EXPECT_EQ(times.size(), 4u);
+  for (int i : {5, 1, 9, 3}) {
+    EXPECT_EQ(times[*SHA1Hash::hashData(object(i, 10 + static_cast<std::size_t>(i)))], i == 5 ? 2 : 1) << i;
+  }
 }
 
 TEST(PackTest, SeededBuilderRewritesTheSamePackAndKeepsTheSource) {
@@ -202,6 +279,10 @@
   EXPECT_EQ(doze.deletedPacks, 1);
   EXPECT_EQ(doze.deletedIndexes, 1);
   EXPECT_FALSE(doze.packs.contains({source, StorageType::S3}));
+  // The new pack really holds the 20 objects of the source and the added one.
+  expectReadersAgree(doze, *next, 21);
+  const PackIndex index(*next, doze.indexes.at(*next));
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(index.entryForSHA1(*SHA1Hash::hashData(object(i, 50)))) << i;
 }
 
 // An index that lists one object thousands of times seeds the builder with
@@ -379,16 +460,11 @@
   doze.packs[{empty, StorageType::S3}] = emptyPack;
   ids.insert(empty);
 
-  S3PIEInputStream pie(doze, ids);
-  std::size_t seen = 0;
-  while (true) {
-    auto item = pie.nextPackIndexEntry();
-    ASSERT_TRUE(item) << item.error().description();
-    // A result without an item is the end of the last pack; a failure is a separate outcome,
-    // caught by the line above.
-    if (!*item) break;
-    const auto& [entry, data] = **item;
+  std::set<std::string> seen;
+  for (const auto& [entry, data] : sequentialItems(doze, ids)) {
     ASSERT_TRUE(all.contains(entry.objectSHA1()));
+    // An object given twice must not make up for one that was left out.
+    EXPECT_TRUE(seen.insert(entry.objectSHA1()).second) << entry.description();
     EXPECT_EQ(data, all[entry.objectSHA1()]);
     EXPECT_EQ(entry.dataLength(), data.size());
     // The offset is where the entry starts in its pack.
@@ -396,11 +472,10 @@
     // The data length stands two bytes into the record, after the flags for the absent MIME type
     // and name.
     EXPECT_EQ(IntegerIO::getUInt64(pack.data() + entry.offset() + 2), data.size());
-    ++seen;
-  }
-  // The loop above shows that nothing foreign was read; this count shows that no object was left
-  // out.
-  EXPECT_EQ(seen, all.size());
+  }
+  // The loop above shows that nothing foreign was read and nothing twice; this count shows that no
+  // object was left out.
+  EXPECT_EQ(seen.size(), all.size());
 }
 
 }  // namespace
